The road modal table lists each toll voucher's supplier, payer and purchase number, but not which kind of voucher it is (TAG, coupon, card or plate reading), nor the category of the vehicle combination that sets the toll. The manifest model already holds both, so a template cannot print data the manifest carries. Please offer them in ModalRodo as tpValePed and tpValePedStr, one line per voucher, and as categCombVeic and categCombVeicStr, each pair being the layout code and a readable Portuguese text. They must come from the same group that supplies the vouchers. Existing columns keep their content.

The toll part of carregaRodo takes the vouchers from r.valePed when that group has any, and otherwise from r.infANTT.valePed. For each voucher it appends CNPJForn, CNPJPg and nCompra to the ModalRodo row, and the ANTT branch also appends vValePed. The model holds more than that. Every voucher item has a tpValePed, and the group around the vouchers has a categCombVeic. Neither value is written, and the ModalRodo column list declares no column for them, so a template has no way to print them.

Both values matter to someone reading the printed document. The voucher type says whether the toll is paid by TAG, coupon, card or plate reading, and the category says how many axles the combination is charged for. I therefore want them in ModalRodo, beside the voucher columns they belong to, and not in a new table. The vouchers already live in that row as multi-line text, and a separate table would make a template author combine two sources to print one voucher.

I offer a code and a text for each value, as the payment table does with tpAntecip and tpAntecipStr. The code alone would mislead in the category's case, because the layout codes do not match axle counts: tcVeicCom3Eixos has code "04" and tcVeicCom5Eixos has code "07". The codes come from toCode, so they stay tied to the model's tables. The texts need two small helpers next to descricaoAntecip, written the same way: a switch over the enumerators, with the "none" value falling out to an empty string.

The type belongs to the voucher, so it has to follow the convention of the other voucher columns, which is one entry per voucher with a trailing CRLF. A voucher may have tvpNenhum, whose code is empty. It is tempting to skip such a voucher, but then the type of the second voucher would slide up to the line of the first one. I append the empty text plus CRLF in that case too, so line n of tpValePed always describes the same voucher as line n of nCompra.

The category belongs to the group, not to a voucher, so it is a single value written with Set, and it fits beside codAgPorto, which is also a single value. The only question is which of the two groups to read. The category has to describe the vouchers that are printed, so I apply the same test as the voucher loops: the ANTT group when r.valePed.disp is empty, and the road group otherwise. Reading it always from the ANTT group would pair road-group vouchers with a category from elsewhere, since nothing in the model keeps the two groups in step.

Take a manifest whose road group has no vouchers and whose ANTT group has two. The first has purchase number 123 and type tvpTAG, the second has purchase number 456 and type tvpNenhum, and the category is tcVeicCom5Eixos. Today nCompra holds "123", CRLF, "456", CRLF, and nothing in the row tells the two vouchers apart by type. With the new columns, tpValePed holds "01", CRLF, CRLF, and tpValePedStr holds "TAG", CRLF, CRLF. categCombVeic is "07" and categCombVeicStr is "Veículo Comercial 5 eixos". nCompra is the same as before.

If the road group has one voucher of type tvpCartao, the first branch runs and the ANTT vouchers are ignored, as they are today. The new columns then give "03" and "Cartão", each followed by CRLF, and the category is read from the road group. If that group has tcNenhum, both category columns are empty even when the ANTT group has a category, which is right because the ANTT vouchers are not printed either. When neither group has a voucher, the type columns are not touched, and the category columns show whatever the ANTT group holds, which is empty for tcNenhum.

I leave vValePed alone. The road branch does not supply it today, and the comment above the loops says so; that statement stays true. Filling it there would alter an existing column, which is a different decision from offering new ones. That comment does need a sentence about the type and about the line kept for a voucher without one, because the blank line looks like an oversight otherwise.

For callers the effect is purely additive. CriarDataSets and CarregaDados keep their signatures, and the existing ModalRodo columns keep their names, order and content, with the four new names after codAgPorto. A template that does not mention the new columns should print as before. Code that walks over all the columns of ModalRodo would see four more, which probably affects nobody, but a test that pins the exact column list would have to be checked.

A test should pin down three things. The first is the two-voucher case, including the empty line for the voucher without a type. The second is the choice of group, with different categories in the road and ANTT groups and a voucher in the road group. The third is the pairing of category codes and texts, at least for "04" with 3 eixos and "14" with the text for more than 10, because that is where a slip in the switch would be hardest to notice on paper.

@@ -47,6 +47,37 @@
         case TComp::tcDespesas: return "Despesas (bancárias, meios de pagamento, outras)";
         case TComp::tcFrete: return "Frete";
         case TComp::tcOutros: return "Outros";
+    }
+    return "";
+}
+
+// Kind of toll voucher; tvpNenhum, like any value not listed, gives an empty text.
+std::string descricaoValePed(TtpValePed t) {
+    switch (t) {
+        case TtpValePed::tvpTAG: return "TAG";
+        case TtpValePed::tvpCupom: return "Cupom";
+        case TtpValePed::tvpCartao: return "Cartão";
+        case TtpValePed::tvpLeituraPlaca: return "Leitura de placa";
+        case TtpValePed::tvpNenhum: break;
+    }
+    return "";
+}
+
+// Toll category of the vehicle combination. The layout codes are not axle counts ("04" is three
+// axles), so the text spells the count out. tcNenhum gives an empty text.
+std::string descricaoCategCombVeic(TcategCombVeic c) {
+    switch (c) {
+        case TcategCombVeic::tcVeicCom2Eixos: return "Veículo Comercial 2 eixos";
+        case TcategCombVeic::tcVeicCom3Eixos: return "Veículo Comercial 3 eixos";
+        case TcategCombVeic::tcVeicCom4Eixos: return "Veículo Comercial 4 eixos";
+        case TcategCombVeic::tcVeicCom5Eixos: return "Veículo Comercial 5 eixos";
+        case TcategCombVeic::tcVeicCom6Eixos: return "Veículo Comercial 6 eixos";
+        case TcategCombVeic::tcVeicCom7Eixos: return "Veículo Comercial 7 eixos";
+        case TcategCombVeic::tcVeicCom8Eixos: return "Veículo Comercial 8 eixos";
+        case TcategCombVeic::tcVeicCom9Eixos: return "Veículo Comercial 9 eixos";
+        case TcategCombVeic::tcVeicCom10Eixos: return "Veículo Comercial 10 eixos";
+        case TcategCombVeic::tcVeicComAcima10Eixos: return "Veículo Comercial acima de 10 eixos";
+        case TcategCombVeic::tcNenhum: break;
     }
     return "";
 }
@@ -171,7 +202,8 @@
     ds.Add("Percurso", {"UFPer"});
     ds.Add("Documentos", {"Tipo", "cMunDescarga", "xMunDescarga", "Chave", "idUnidTransp", "idUnidCarga"});
     ds.Add("ModalRodo", {"RNTRC", "CIOT", "CNPJForn", "CNPJPg", "nCompra", "vValePed", "placa", "RNTRCProp", "RENAVAM",
-                         "CNPJCPFProp", "xNome", "CPF", "infCIOT_CIOT", "infCIOT_CNPJCPF", "codAgPorto"});
+                         "CNPJCPFProp", "xNome", "CPF", "infCIOT_CIOT", "infCIOT_CNPJCPF", "codAgPorto",
+                         "tpValePed", "tpValePedStr", "categCombVeic", "categCombVeicStr"});
     ds.Add("ModalAereo", {"nac", "matr", "nVoo", "cAerEmb", "cAerDes", "dVoo"});
     ds.Add("ModalAqua", {"CNPJAgeNav", "tpEmb", "cEmbar", "xEmbar", "nViag", "cPrtEmb", "cPrtDest", "MMSI"});
     ds.Add("ModalFerrov", {"xPref", "dhTrem", "xOri", "xDest", "qVag"});
@@ -411,15 +443,20 @@
         d.Acrescentar("CNPJCPFProp", std::string(CRLF) + rb.prop.CNPJCPF);
     }
     // Toll vouchers come from the road group when it has any, otherwise from the ANTT group. Only
-    // the ANTT branch supplies vValePed.
+    // the ANTT branch supplies vValePed. Both give the voucher type as code and text; a voucher
+    // without a type still adds its empty line, so the types stay level with the other columns.
     if (!r.valePed.disp.empty()) {
         for (auto& v : r.valePed.disp) {
+            d.Acrescentar("tpValePed", toCode(v.tpValePed) + CRLF);
+            d.Acrescentar("tpValePedStr", descricaoValePed(v.tpValePed) + CRLF);
             d.Acrescentar("CNPJForn", FormatarCNPJ(v.CNPJForn) + CRLF);
             d.Acrescentar("CNPJPg", FormatarCNPJ(v.CNPJPg) + CRLF);
             d.Acrescentar("nCompra", v.nCompra + CRLF);
         }
     } else {
         for (auto& v : r.infANTT.valePed.disp) {
+            d.Acrescentar("tpValePed", toCode(v.tpValePed) + CRLF);
+            d.Acrescentar("tpValePedStr", descricaoValePed(v.tpValePed) + CRLF);
             d.Acrescentar("CNPJForn", FormatarCNPJ(v.CNPJForn) + CRLF);
             d.Acrescentar("CNPJPg", FormatarCNPJ(v.CNPJPg) + CRLF);
             d.Acrescentar("nCompra", v.nCompra + CRLF);
@@ -433,6 +470,10 @@
         d.Acrescentar("infCIOT_CNPJCPF", FormatarCNPJouCPF(c.CNPJCPF) + CRLF);
     }
     d.Set("codAgPorto", TValor::Texto(r.codAgPorto));
+    // One category per voucher group, read from the same group as the vouchers above.
+    const auto& valePed = r.valePed.disp.empty() ? r.infANTT.valePed : r.valePed;
+    d.Set("categCombVeic", TValor::Texto(toCode(valePed.categCombVeic)));
+    d.Set("categCombVeicStr", TValor::Texto(descricaoCategCombVeic(valePed.categCombVeic)));
 }
 
 // Clears the manifest tables and reloads them from m, so loading the same manifest twice gives the
